Several "kaq." settings are really on/off switches: the capture_* and track_* ones, enable_auto_rum and prune_intermediate_spans. Each of them is read purely as a number today, so a script that calls ini_set('kaq.capture_mysql', 'On') silently switches the capture off, the opposite of what it asks for. These switches should accept "on", "yes" and "true", in upper or lower case, and treat them exactly like "1". Words such as "off", plain numbers and empty values must keep their present effect, and the settings that hold real quantities, such as the ports and limits, must keep reading numbers only.

The table behind KAQ_SETTINGS knows two kinds of row, INTEGER and TEXT. A port such as status_port and an on/off setting such as capture_mysql are both INTEGER rows, so both get a handler that calls kaq_store_integer(). That function runs strtol() in base 10 over the value and stores the result. For a port this is right. For a switch it understands only half of what people write.

The trouble is the direction of the failure. strtol() finds no digit in "On" and returns 0, and its comment says the same of "abc". A script that calls ini_set('kaq.capture_mysql', 'On') therefore stores 0 in capture_mysql. The handler returns SUCCESS whatever it has stored, so the script gets no sign that its request has been turned into the opposite.

This is easy to miss because the usual spelling in php.ini works. PHP's ini parser turns an unquoted On into "1" before any handler sees it. A quoted "On" does not get that treatment, and neither does the argument of ini_set(), which is passed along as it is written. The rows are registered with PHP_INI_ALL, so changing them from a script is an intended use, and the same word should not mean two things depending on where it is written.

The smallest remedy would be to teach kaq_store_integer() the three words. I reject that because every integer setting goes through it. A status_port of "on" would then become port 1, and a method_threshold of "yes" would become 1, which is worse than the 0 they give today. The words make sense only for switches, so the table has to say which rows are switches.

I therefore give the table a third kind of row, SWITCH, beside INTEGER and TEXT. The table exists so that a row's key, default, handler and field cannot drift apart, and the kind of a row belongs in the same place. A separate list of switch names, consulted at run time, would be a second source of truth. The expansion into handlers then takes three macros, and the expansion into ini rows passes KAQ_INI_ROW three times, because the engine's side is the same for all kinds.

Eighteen rows become switches: capture_clirequest, the ten settings from capture_cassandra to capture_memcached, capture_distributed_trace, enable_auto_rum, the four track_ settings and prune_intermediate_spans. Their defaults are all "1" or "0", and their names describe something that is done or not done. The two ports, method_threshold, stack_depth and span_limit are quantities and stay INTEGER. No row moves, so the registration order stays, and the keys, defaults, handler names and fields stay as well.

For the storing itself I add kaq_store_switch(). It first asks whether the value is one of the words for on and stores 1 if so. Everything else goes to kaq_store_integer(). That delegation keeps the old results without repeating their rules: "0" gives 0, "1" gives 1, and a null or empty value leaves the field as it was. The null check has to come before the comparison, because the comparison reads the string's length.

I do not list "off", "no" and "false". They contain no digit, so the integer parse already gives 0, which is the right answer for them. A second list would add code without changing any outcome. The comment on kaq_store_switch() says this, so that a later reader does not take the missing list for an oversight.

An obvious alternative is the engine's own way of reading a boolean setting. It reduces each value to 0 or 1, so a switch set to "2" would store 1 where it stores 2 today. I do not know of a use for 2 here, but nothing in this task calls for changing it. As far as I know, the engine's exported helper for this also exists only in later PHP versions, while the module is written to build against PHP 7.0 too.

The comparison uses zend_string_equals_literal_ci(), which checks the length first and then the bytes regardless of case. "ON", "On" and "on" therefore all match. A longer text such as "online" does not match and gives 0, as it does now. The comparison also folds letters without relying on a prefix match, so "yesterday" is not mistaken for "yes".

Two values show the difference. For kaq.capture_mysql set to "On", the present handler stores strtol("On"), which is 0, and the new one finds the word and stores 1. For the same setting set to "off", the present handler stores 0, and the new one finds no word for on, falls through to the integer parse and stores 0 again. With kaq.status_port set to "on" the result is 0 before and after, because that row keeps its INTEGER handler.

The code that reads these settings should need no change. The fields stay int, and a word for on yields the same 1 that the text "1" yields, so it is a value the readers already deal with. The handler writes only the field and does not touch the string, so I expect ini_get() to go on returning the text the script passed, though that is the engine's part and worth a check in a test.

Several comments need to follow. The one at the top of the file speaks of parsed integers and texts only, the one above the table does not explain kinds of row, and the one above the rows says that both columns use one row macro. I bring all three up to date. The public description, that an empty value changes nothing, stays true because kaq_store_switch() hands empty values to the integer path.

A test should start from a switch at 0, set it to "on", "Yes" and "TRUE" in turn, and expect 1 each time. It should then expect 0 for "off", 2 for "2", and an unchanged field for an empty value. One more case belongs beside these: stack_depth or a port set to "on" must still give 0, which pins the boundary between switches and quantities. It is worth running the word cases over several of the switch rows, since a row left as INTEGER would compile without complaint and keep the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps every "kaq." setting in one X-macro table, expanded once into update handlers and once
  * into the engine's php.ini rows, so that a row's key, default, handler and field cannot drift
- * apart. Each handler writes one field of the calling thread's record: integers are parsed, and
- * texts are kept as heap copies owned by this module and released with free(). Registering and
- * unregistering hand the rows to the engine. At request start, kaq_set_request_global_strings()
- * gives four of the texts a second, per-request copy in their own fields.
+ * apart. Each handler writes one field of the calling thread's record: integers are parsed,
+ * switches take a number or one of the words "on", "yes" and "true", and texts are kept as heap
+ * copies owned by this module and released with free(). Registering and unregistering hand the
+ * rows to the engine. At request start, kaq_set_request_global_strings() gives four of the texts
+ * a second, per-request copy in their own fields.
  */
 #include "core/settings.h"
 
@@ -12,39 +13,40 @@
 
 #include <stdlib.h>
 
-/* One row per setting, in registration order: key, default, handler, field. */
+/* One row per setting, in registration order: key, default, handler, field. An INTEGER is a
+ * quantity, a SWITCH is on or off and may be given as a word, a TEXT is kept as it is. */
 // table
-#define KAQ_SETTINGS(INTEGER, TEXT)                                                               \
+#define KAQ_SETTINGS(INTEGER, SWITCH, TEXT)                                                       \
 	INTEGER("status_port", "20021", status_port_update, tcp_status_port)                          \
 	INTEGER("data_port", "20022", data_port_update, tcp_data_port)                                \
 	INTEGER("method_threshold", "10", method_threshold_update, method_threshold)                  \
-	INTEGER("capture_clirequest", "1", method_capture_clirequest, capture_clirequest)             \
+	SWITCH("capture_clirequest", "1", method_capture_clirequest, capture_clirequest)              \
 	TEXT("application_name", "PHP-Application", method_kaq_application_name, applicationname)     \
 	INTEGER("stack_depth", "15", method_kaq_stack_depth, max_stack_depth)                         \
-	INTEGER("capture_cassandra", "1", method_kaq_capture_cassandra, capture_cassandra)            \
-	INTEGER("capture_http", "1", method_kaq_capture_http, capture_http)                           \
-	INTEGER("capture_httpcall_metadata", "1", method_kaq_capture_httpcall_metadata,               \
+	SWITCH("capture_cassandra", "1", method_kaq_capture_cassandra, capture_cassandra)             \
+	SWITCH("capture_http", "1", method_kaq_capture_http, capture_http)                            \
+	SWITCH("capture_httpcall_metadata", "1", method_kaq_capture_httpcall_metadata,                \
 			capture_httpcall_metadata)                                                            \
-	INTEGER("capture_mssql", "1", method_kaq_capture_mssql, capture_mssql)                        \
-	INTEGER("capture_mysql", "1", method_kaq_capture_mysql, capture_mysql)                        \
-	INTEGER("capture_oracle", "1", method_kaq_capture_oracle, capture_oracle)                     \
-	INTEGER("capture_pdo", "1", method_kaq_capture_pdo, capture_pdo)                              \
-	INTEGER("capture_postgres", "1", method_kaq_capture_postgres, capture_postgres)               \
-	INTEGER("capture_redis", "1", method_kaq_capture_redis, capture_redis)                        \
-	INTEGER("capture_memcached", "1", method_kaq_capture_memcached, capture_memcached)            \
-	INTEGER("capture_distributed_trace", "0", method_capture_distributed_trace,                   \
+	SWITCH("capture_mssql", "1", method_kaq_capture_mssql, capture_mssql)                         \
+	SWITCH("capture_mysql", "1", method_kaq_capture_mysql, capture_mysql)                         \
+	SWITCH("capture_oracle", "1", method_kaq_capture_oracle, capture_oracle)                      \
+	SWITCH("capture_pdo", "1", method_kaq_capture_pdo, capture_pdo)                               \
+	SWITCH("capture_postgres", "1", method_kaq_capture_postgres, capture_postgres)                \
+	SWITCH("capture_redis", "1", method_kaq_capture_redis, capture_redis)                         \
+	SWITCH("capture_memcached", "1", method_kaq_capture_memcached, capture_memcached)             \
+	SWITCH("capture_distributed_trace", "0", method_capture_distributed_trace,                    \
 			capture_distributed_trace)                                                            \
-	INTEGER("enable_auto_rum", "1", method_enable_auto_rum, enable_auto_rum)                      \
+	SWITCH("enable_auto_rum", "1", method_enable_auto_rum, enable_auto_rum)                       \
 	TEXT("remote_exporter_hostname", "", method_remote_exporter_hostname, remoteexporterhostname) \
 	TEXT("remote_exporter_ip", "", method_remote_exporter_ip, remoteexporterip)                   \
-	INTEGER("track_errors", "1", method_kaq_track_errors, track_errors)                           \
-	INTEGER("track_exceptions", "1", method_kaq_track_exceptions, track_exceptions)               \
-	INTEGER("track_zend_execute", "1", method_kaq_track_zend_execute, track_zend_execute)         \
-	INTEGER("track_zend_execute_internal", "1", method_kaq_track_zend_execute_internal,           \
+	SWITCH("track_errors", "1", method_kaq_track_errors, track_errors)                            \
+	SWITCH("track_exceptions", "1", method_kaq_track_exceptions, track_exceptions)                \
+	SWITCH("track_zend_execute", "1", method_kaq_track_zend_execute, track_zend_execute)          \
+	SWITCH("track_zend_execute_internal", "1", method_kaq_track_zend_execute_internal,            \
 			track_zend_execute_internal)                                                          \
 	TEXT("application_group", "", method_application_group, applicationgroup)                     \
 	INTEGER("span_limit", "10000", method_kaq_span_limit, span_limit)                             \
-	INTEGER("prune_intermediate_spans", "0", method_kaq_prune_intermediate_spans,                 \
+	SWITCH("prune_intermediate_spans", "0", method_kaq_prune_intermediate_spans,                  \
 			prune_intermediate_spans)                                                             \
 	TEXT("exclude_ports", "", method_kaq_exclude_ports, excludedports)                            \
 	TEXT("include_ports", "", method_kaq_include_ports, includedports)                            \
@@ -55,6 +57,25 @@
 static void kaq_store_integer(int *field, const zend_string *value) {
 	if (value && ZSTR_LEN(value) > 0) {
 		*field = (int)strtol(ZSTR_VAL(value), nullptr, 10);
+	}
+}
+
+// PHP itself turns an unquoted On of php.ini into "1", but a quoted one and the argument of
+// ini_set() arrive as they were written. The whole value has to be the word, in any case.
+static bool kaq_is_word_for_on(const zend_string *value) {
+	return zend_string_equals_literal_ci(value, "on") ||
+		   zend_string_equals_literal_ci(value, "yes") ||
+		   zend_string_equals_literal_ci(value, "true");
+}
+
+// A word for on gives 1. Anything else is parsed as an integer, which also serves the words for
+// off: "off", "no" and "false" have no digit and give 0. Numbers are stored as they are, and a
+// null or empty value leaves the field as it was.
+static void kaq_store_switch(int *field, const zend_string *value) {
+	if (value && kaq_is_word_for_on(value)) {
+		*field = 1;
+	} else {
+		kaq_store_integer(field, value);
 	}
 }
 
@@ -80,6 +101,13 @@
 		kaq_store_integer(&kaq_get_globals()->field, new_value); \
 		return SUCCESS;                                          \
 	}
+// The same as for integers, for SWITCH rows, which take the words for on as well.
+#define KAQ_SWITCH_HANDLER(key, initial, handler, field)        \
+	static KAQ_INI_HANDLER(handler) {                           \
+		KAQ_INI_HANDLER_IGNORES();                              \
+		kaq_store_switch(&kaq_get_globals()->field, new_value); \
+		return SUCCESS;                                         \
+	}
 // The same as for integers, for TEXT rows; the stored text is the module's own copy, not the
 // engine's string.
 #define KAQ_TEXT_HANDLER(key, initial, handler, field)        \
@@ -89,16 +117,16 @@
 		return SUCCESS;                                       \
 	}
 // The handlers must be defined here, before PHP_INI_BEGIN, because the ini rows below name them.
-// Both columns then use one row macro, which prefixes the key: "application_name" becomes
+// All three kinds then use one row macro, which prefixes the key: "application_name" becomes
 // "kaq.application_name". PHP_INI_ALL lets the value also be changed at run time, which calls the
 // handler again.
-KAQ_SETTINGS(KAQ_INTEGER_HANDLER, KAQ_TEXT_HANDLER)
+KAQ_SETTINGS(KAQ_INTEGER_HANDLER, KAQ_SWITCH_HANDLER, KAQ_TEXT_HANDLER)
 
 #define KAQ_INI_ROW(key, initial, handler, field) \
 	PHP_INI_ENTRY("kaq." key, initial, PHP_INI_ALL, handler)
 
 PHP_INI_BEGIN()
-KAQ_SETTINGS(KAQ_INI_ROW, KAQ_INI_ROW)
+KAQ_SETTINGS(KAQ_INI_ROW, KAQ_INI_ROW, KAQ_INI_ROW)
 PHP_INI_END()
 
 void kaq_register_settings(int type, int module_number) {
